On Windows, removing, renaming or creating a file fails at once when another program has it open, even if only for a moment. Virus scanners and indexers commonly open a file just after it is written, so a run can fail over a hold that is gone a moment later. These three operations should wait for such a hold for up to about one second before failing, with the system's reason still available. A file that is read-only or missing should still fail without delay, and a user's request to stop should end the wait. Waiting to open a file for appending should behave as it does now.

RemoveFile calls DeleteFileW once, RenameFile calls MoveFileExW once, and CreateForWriting makes a single OpenFile call with CREATE_ALWAYS. Any failure goes straight back to the caller. OpenForAppending is the exception: it tries again every tenth of a second for as long as the caller allows, provided the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION.

The single attempt is weak because of how Windows shares files. A program that opens a file without sharing deletion makes DeleteFileW and the move of that file fail, and one that opens it without sharing writing makes our creation fail. Virus scanners and indexers typically open a file right after it is closed, which is exactly when this program wants to act on it. The root record, for instance, is written under a partial name, closed and then renamed, so its rename falls within that period.

Take a rename whose source is held by a scanner for 250 ms. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION and RenameFile returns false immediately. With a retry every 100 ms, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the caller gets true and never learns of the hold.

OpenForAppending already contains the right loop, including the check of ConsoleControlRequested and the restoring of the error code. I would rather move that loop into one helper, OutwaitHold, than write three near copies of it. The helper takes a number of seconds, the attempt itself, and a predicate that says whether an error may pass. The predicate is a parameter because the rename has to judge one error differently from the others.

The three operations have no wait parameter, and their signatures belong to an interface that other code implements and calls, so the limit has to be a constant here. I choose one second. That is probably ample for a scanner on small text files, and short enough that a file held for good still fails within a tolerable time. With a pause of 100 ms this gives eleven attempts and ten pauses.

For removal and creation, only a sharing or lock violation is worth waiting for. ERROR_FILE_NOT_FOUND, a missing directory or a read-only file will not change by itself, so those failures must come back after the first attempt. This also keeps the common case cheap: removing a file that is not there costs one call, as it does today.

Renaming needs more care, because there are two files that can be held. A hold on the source shows up as a sharing violation. A hold on the file being replaced, however, is usually reported by MoveFileExW as ERROR_ACCESS_DENIED, the same code as for a read-only target, a directory of that name or missing rights. If I waited on sharing violations alone, I would miss the case where a scanner is still reading the previous version of the target.

To separate these cases I look at the target's attributes once access is denied. If it is a directory, is read-only or cannot be asked, the rename fails at once. Otherwise the denial may come from a hold, and the wait applies. A plain lack of rights on an ordinary existing target cannot be told apart this way, so that failure arrives about a second later than it does now. I accept that, since the result and the error are the same.

I also considered opening the target to probe whether someone holds it. That introduces a race: the holder may let go between the failed move and the probe, the probe would then report the file as free, and we would give up just when another attempt would work. A probe that shares nothing could also shut out another program for a moment. Reading attributes has neither problem.

Moving the append loop into a callback has one trap. Today the unique_ptr lives inside the loop body, so a file that was opened but could not be locked is closed before the next attempt. With the pointer declared outside the callback, a plain assignment would open the new file while the old handle is still open. Since OpenFile shares only reading, our own old handle would refuse us. The callback therefore has to reset the pointer before it opens again.

The timing of OpenForAppending must not shift. A waitSeconds of 5 gives a counter of 50 today, which means 51 attempts with 100 ms between them, and the helper computes the same 50 from 1000 divided by the pause. A waitSeconds of 0 still makes exactly one attempt. The errors that are waited on stay the same two, and failure still returns nullptr with the error of the last attempt.

That error matters to callers, because LastErrorText reads GetLastError after the failure. The helper saves the code directly after the attempt and sets it again before it returns false, so neither the attribute query nor Sleep can replace it. An empty path still makes RemoveFile and RenameFile return false before any system call, as they do now.

A stop request must not be held up by this. The check comes after the failed attempt, so cleanup after Ctrl-C still gets its one try at removing a file, as it has today, and merely does not wait for a holder. The other cost is latency: code that removes many files, each of them held for good, would spend about a second on each one. It is still to be checked that no caller removes a file which this process itself holds open, since that would now take a second to fail.

Tests should hold a file from a second handle that shares only reading, release it from another thread after about 300 ms, and expect removal, renaming and creation to succeed, with the rename tried for a held source and for a held target. A hold that is never released should give failure with the sharing text still reported for removal. A missing file and a rename onto a read-only file should fail well under a second. For appending, a second opener should get nullptr with waitSeconds of 0 and succeed once the first one closes within its wait.

@@ -44,6 +44,33 @@
 char LocaleChar(LCTYPE type, char fallback) {
   std::string text = LocaleText(type, "");
   return text.size() == 1 ? text[0] : fallback;
+}
+
+// The pause before a file that another program holds is asked for again.
+constexpr DWORD kHoldPauseMs = 100;
+// How long such a file is waited for where the caller names no time: a virus scanner or an indexer
+// opens a file just written, and lets go of it within moments.
+constexpr int kBriefHoldSeconds = 1;
+
+// Whether error says that another program holds the file, which may pass.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt, once at least, until it succeeds; gives up when it fails with an error for which
+// mayPass is false, when the seconds are over or when the user asks to stop. False leaves the last
+// attempt's error for GetLastError.
+template <typename Attempt, typename MayPass>
+bool OutwaitHold(int seconds, Attempt attempt, MayPass mayPass) {
+  for (int tries = seconds * static_cast<int>(1000 / kHoldPauseMs);; --tries) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (tries <= 0 || win32::ConsoleControlRequested() || !mayPass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHoldPauseMs);
+  }
 }
 
 std::vector<std::string> ReadCommandLine() {
@@ -243,14 +270,26 @@
 
   bool RemoveFile(const std::string& path) override {
     std::wstring wide = LongPath(path);
-    return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
+    if (wide.empty()) return false;
+    return OutwaitHold(
+        kBriefHoldSeconds, [&] { return DeleteFileW(wide.c_str()) != 0; }, HeldByAnother);
   }
 
   bool RenameFile(const std::string& from, const std::string& to) override {
     std::wstring wideFrom = LongPath(from);
     std::wstring wideTo = LongPath(to);
-    return !wideFrom.empty() && !wideTo.empty() &&
-           MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (wideFrom.empty() || wideTo.empty()) return false;
+    // A hold on the file itself is a sharing violation; one on the file it replaces is told as a
+    // denied access, as a lack of rights is.
+    return OutwaitHold(
+        kBriefHoldSeconds,
+        [&] {
+          return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        },
+        [&](DWORD error) {
+          return HeldByAnother(error) ||
+                 (error == ERROR_ACCESS_DENIED && IsReplaceableFile(wideTo));
+        });
   }
 
   // A mutex named for the current directory, ignoring case as its file system does: the run's
@@ -277,7 +316,15 @@
   bool Interrupted() override { return win32::ConsoleControlRequested(); }
 
   std::unique_ptr<PlatformFile> CreateForWriting(const std::string& name) override {
-    return OpenFile(name, GENERIC_WRITE, CREATE_ALWAYS);
+    std::unique_ptr<PlatformFile> file;
+    OutwaitHold(
+        kBriefHoldSeconds,
+        [&] {
+          file = OpenFile(name, GENERIC_WRITE, CREATE_ALWAYS);
+          return file != nullptr;
+        },
+        HeldByAnother);
+    return file;
   }
 
   std::unique_ptr<PlatformFile> OpenForReading(const std::string& name) override {
@@ -288,26 +335,23 @@
                                                  int waitSeconds) override {
     // Asked without waiting, every tenth of a second: a lock that waits would not end at a stop.
     // Another holder shares only reading, so the open itself fails while it holds the file.
-    for (int tries = waitSeconds * 10;; --tries) {
-      // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end.
-      std::unique_ptr<PlatformFile> file =
-          OpenFile(path, GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
-      if (file != nullptr) {
-        OVERLAPPED at{};
-        if (LockFileEx(static_cast<win32::Win32File&>(*file).Handle(),
-                       LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                       &at)) {
-          return file;
-        }
-      }
-      const DWORD error = GetLastError();
-      if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || tries <= 0 ||
-          win32::ConsoleControlRequested()) {
-        SetLastError(error);
-        return nullptr;
-      }
-      Sleep(100);
-    }
+    std::unique_ptr<PlatformFile> file;
+    const bool locked = OutwaitHold(
+        waitSeconds,
+        [&] {
+          // The handle of the try before is closed first: it would shut this one out.
+          file.reset();
+          // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end.
+          file = OpenFile(path, GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+          if (file == nullptr) return false;
+          OVERLAPPED at{};
+          return LockFileEx(static_cast<Win32File&>(*file).Handle(),
+                            LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                            MAXDWORD, &at) != 0;
+        },
+        HeldByAnother);
+    if (!locked) return nullptr;
+    return file;
   }
 
   bool CanAppendTo(const std::string& name) override {
@@ -457,6 +501,14 @@
     return std::make_unique<Win32File>(handle, true);
   }
 
+  // Whether path names a file whose attributes do not forbid replacing it: no directory, and not
+  // read-only. Access denied to such a one may come from another program's hold.
+  static bool IsReplaceableFile(const std::wstring& path) {
+    const DWORD attr = GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES &&
+           (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+
   // CaseFoldedHash of text, in hexadecimal.
   static std::string FoldedHashText(const std::string& text) {
     char hex[17];
